The upload tests have gaps in how they check that credentials are not saved. The Gallery test searches the raw text of the files under the home, so a password containing an ampersand would go unnoticed in the XML settings file, where it is escaped. That search also passes when the settings file was not read at all, and a failure does not say which file is at fault. The Facebook test looks for the session key and session secret only in the log. Both tests should catch these credentials in the saved files and name the offending file.

SettingsText walks the home folder, joins every eligible file into one string and leaves the search to the caller. The Gallery test then expects that the string does not contain fake.strPassword. The intent is right, but the search compares raw bytes, and the file that matters most is XML. The user's settings live in "Settings.xml", and a text value written there has its ampersands escaped, most likely as the entity &amp;.

This matters because the Gallery fake's password is "p ss&word". Suppose the program did save it as a preference. The file would then hold "p ss&amp;word", SettingsText would return a text with that form in it, and find("p ss&word") would still give npos. The present expectation would pass on exactly the mistake it is meant to catch. With the new lines, InXml turns the password into "p ss&amp;word", the second search matches, and the check fails with the path of the settings file.

There is a second way to pass without checking anything. If the walk meets no settings file, or ReadTextFile returns an empty text because the file cannot be read, the joined string simply lacks the password and the expectation holds. I want the helper to insist that it has read a non-empty file named kUserSettingsFileName. Both tests write and flush preferences before they start the program, so that file should exist by the time of the check. Taking the name from Registry.h keeps the test in step with the store, and it costs one include.

The Facebook test has a plainer gap: its closing lines search only strLog for the session key and the session secret. CFacebookClient documents that the session lives only in memory, so neither value should be in any saved file. The same helper can check both after the program has ended. Neither value contains a character that InXml changes, so for them the raw and the escaped search look for the same text, and the gain is in the files covered.

I considered reading the preferences back through CSettingsKey, which would undo the escaping by itself. That would cover one key only, whereas the file walk also reaches other keys and other files under the home. I also considered just adding an escaped search beside the existing one in the Gallery test. That would leave the silent pass in place, and the Facebook test would have to repeat the pair for each of its two values. One helper that takes the secret and returns a testing::AssertionResult serves both tests, and it can explain its own failure.

The choice of files stays as it is: regular files below 4 MiB, without the .jpg pictures and without any path containing "Secrets". I turn the condition around into a continue so that each file can be handled separately, but it accepts the same files. A file of exactly 4 * 1024 * 1024 bytes is skipped before and after. Searching file by file loses only a match that straddles two unrelated files, which would be an accident of the joining and not a saved password.

InXml escapes the ampersand and the less-than sign, the two characters that XML does not allow literally in character data or attribute values. A writer may escape quotes or the greater-than sign as well, but none of the three values searched for contains them, so I leave those out. The raw search stays beside the escaped one, because plain text files would hold the value unescaped.

On failure, the helper reports either that the settings file was not read or the paths, relative to the home, of the files that hold the secret. It does not print the secret itself. The existing log expectations stay in both tests, since they name the log specifically. What the tests should pin down is that the password, the session key and the session secret are each absent from the saved files, and that this absence is established on a settings file that was really read.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/registry/Registry.h"
 #include "platform/window/Keyboard.h"
 #include "support/ProgramProcess.h"
 #include "system/log/DebugLog.h"
@@ -24,15 +25,38 @@
 
 class ServiceUploadProgramTest : public CSendToProgramTest {
 protected:
-    // Every file under the home's settings, as one text.
-    std::string SettingsText() const
+    // The text as an XML file holds it: "&" and "<" are escaped there.
+    static std::string InXml(const std::string& strText)
     {
-        std::string strAll;
-        for (const auto& entry : fs::recursive_directory_iterator(HomePath()))
-            if (entry.is_regular_file() && entry.path().string().find("Secrets") == std::string::npos &&
-                entry.path().extension() != ".jpg" && entry.file_size() < 4 * 1024 * 1024)
-                strAll += ReadTextFile(entry.path());
-        return strAll;
+        std::string strXml;
+        for (const char ch : strText)
+            strXml += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : std::string(1, ch);
+        return strXml;
+    }
+
+    // Whether the files under the home (but the secrets' own, the pictures and very large ones)
+    // are free of the secret, plain or escaped; a failure names the files that hold it. The
+    // settings file must have been read, or the answer would say nothing.
+    testing::AssertionResult IsNotSaved(const std::string& strSecret) const
+    {
+        const std::string strSettingsFile = CWString(kUserSettingsFileName).ToUtf8();
+        bool bSettingsRead = false;
+        std::string strHolders;
+        for (const auto& entry : fs::recursive_directory_iterator(HomePath())) {
+            if (!entry.is_regular_file() || entry.path().string().find("Secrets") != std::string::npos ||
+                entry.path().extension() == ".jpg" || entry.file_size() >= 4 * 1024 * 1024)
+                continue;
+            const std::string strText = ReadTextFile(entry.path());
+            if (entry.path().filename().string() == strSettingsFile && !strText.empty())
+                bSettingsRead = true;
+            if (strText.find(strSecret) != std::string::npos || strText.find(InXml(strSecret)) != std::string::npos)
+                strHolders += "\n  " + fs::relative(entry.path(), HomePath()).string();
+        }
+        if (!bSettingsRead)
+            return testing::AssertionFailure() << strSettingsFile << " was not read\n";
+        if (!strHolders.empty())
+            return testing::AssertionFailure() << "the secret is in:" << strHolders << '\n';
+        return testing::AssertionSuccess();
     }
 
     bool AltF4()
@@ -96,7 +120,7 @@
     }
     EXPECT_EQ(m_aNames, aSent) << "in the list's order";
     EXPECT_EQ(std::string::npos, ReadTextFile(GetLogFilePath().ToUtf8()).find(fake.strPassword));
-    EXPECT_EQ(std::string::npos, SettingsText().find(fake.strPassword)) << "the password is not a setting";
+    EXPECT_TRUE(IsNotSaved(fake.strPassword)) << "the password is not a setting";
 }
 
 TEST_F(ServiceUploadProgramTest, SendToFacebookLogsInAndUploadsIntoTheChosenAlbum)
@@ -140,6 +164,8 @@
     const std::string strLog = ReadTextFile(GetLogFilePath().ToUtf8());
     EXPECT_EQ(std::string::npos, strLog.find(fake.strSessionKey)) << "the session reached the log";
     EXPECT_EQ(std::string::npos, strLog.find(fake.strSessionSecret));
+    EXPECT_TRUE(IsNotSaved(fake.strSessionKey)) << "the session is not a setting";
+    EXPECT_TRUE(IsNotSaved(fake.strSessionSecret));
 }
 
 } // namespace
